The two keypads draw correctly only when their rectangle is large enough. In a low one the digit keys get a negative height and pile up, and the function keys or the lamps can run past the bottom of the plate. In a narrow one the key legends are cut off at the cap, and the lamps' legends run into each other. Keys and lamps should stay inside the space the plate leaves for them at any size. A key or lamp legend should be shown whole or left out. Keypads with enough room should look as they do today.

The keypad code mixes sizes that follow the rectangle with sizes that are fixed. The keys share whatever length is left after the gaps, but the gap is always 5, the function key row is always 26 high, and the block below always starts 33 down. The machine keypad does the same with 34 for its lamps. None of these numbers is compared with the space that exists, so a small rectangle makes the subtractions go negative.

Take the primary keypad with an `inner` height of 42. At present `lower` gets 42 - 33 = 9 pixels for four rows of digits. In `DrawKeyBlock` that gives h = (9 - 15) / 4 = -1.5, so each key is a rectangle turned upside down, and the rows advance by only 3.5 pixels. If `inner` is 12 high, the function keys are still 26 high and reach 14 pixels below its end. The page passes whatever rectangle it holds for each keypad, so the drawing code is the right place to cope with size.

I start with the fixed head of each keypad. It keeps its full size while that is at most half of `inner`, and otherwise takes exactly half. For the height of 42, `head` becomes 21, the function keys get 21 * 26 / 33, which is about 16.5, and the digits get the other 21. From a height of 66 upwards the primary `head` is 33, and 33 * 26 / 33 is 26, so the function row stays where it is today. The machine keypad reaches its full 34 at a height of 68.

The gap needs the same treatment, because even a positive block can be eaten up by three gaps of 5. `KeyGap` returns 5 or the length divided by twice the number of keys, whichever is smaller. For 21 pixels and four rows that is 2.625, and each key is (21 - 7.875) / 4, about 3.3 high. The result is positive for any positive length, and a key always stays larger than the gap beside it. For the block of 115 with 4 rows the gap is still 5 and the key still 25, so the example in the comment remains true.

The gap has to be worked out separately for rows and columns. A block can be low and wide, and one shared value would squeeze the columns for no reason. The column gap also depends on the number of keys in that row, just as the key width already does, so it belongs inside the loop. An empty legend still skips its key but keeps its column, because the position is still computed from `k`.

A block can also be empty or negative, for instance when the plate is smaller than its own margins. No choice of gap helps there, so `DrawKeyBlock` returns at once for an empty block, and `DrawLamp` does the same for an empty slot. If `inner` has a negative height, `head` is half of that and the remainder is negative too, so both parts are skipped. The keypad functions therefore need no early return of their own, which would have to take care of `restore`.

Legends are the second half of the problem. `DrawKey` picks 9 or 12 pixels from the number of characters alone, and `drawText` clips text to the rectangle when it does not fit. With an `inner` width of 80, a machine key is (80 - 10) / 3, about 23 pixels wide, and "RESET" in bold 9 pixel type is probably wider than that. Its first and last letters then lose their edges. I want the size to come from measuring the text, since the font family is taken from the painter and any fixed ratio would be a guess.

`SetLegendFont` starts from today's size and goes down one pixel at a time until the text's advance and line height fit the box. A legend that fits now passes the first test and keeps its 12 or 9 pixels. It stops at 6 pixels, below which small bold type is hardly readable. If even 6 does not fit, the function reports false and the cap stays blank. I prefer a blank key to a clipped legend, because a fragment can be read as something else.

Lamps have their own width problem. The legend box is 50 wide whatever the spacing, so with an `inner` width of 80 each quarter is 20 and every box reaches 15 pixels past it on both sides. "ALARM" can then run into its neighbours. I pass `DrawLamp` its slot instead of a centre point: the legend box becomes exactly the slot's width, and the same fitting applies from 8 pixels down. The lamp itself is limited to half the slot, so lamps cannot overlap either.

Inside the slot, the lamp's vertical offsets scale with the slot height divided by 34. At full height that factor is 1, which gives a centre 10 down, a radius of 5 and a legend box from 17 to 29, as at present. The gradient's offset and radius are expressed through the lamp's radius and come to 1.5 and 6 at full size. The centres for a width of 200 are still 25, 75, 125 and 175.

An obvious alternative is to scale the painter whenever the rectangle is below some minimum. That needs an invented minimum size for each keypad, and it shrinks legends that would fit as soon as one dimension is short. The present layout already stretches with the rectangle, so limiting its few fixed parts fits it better. The cost is that neighbouring keys can end up with different type sizes, which I accept on small plates.

A test can paint each keypad onto an image larger than its rectangle and check that pixels outside stay untouched, using low, narrow and very small rectangles. It should also compare a roomy keypad with its present picture, to pin down that nothing moves there. Exact legend sizes depend on the installed fonts, so I would not assert those.

@@ -8,6 +8,7 @@
 #include "qelmo/hmi/forms/screenpictures.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -44,6 +45,27 @@
     return kDisplayLooks[0];
 }
 
+// The smallest size, in pixels, at which a legend can still be read.
+const int kSmallestLegend = 6;
+
+// Sets a bold font for `legend`: of `pixels`, or smaller where `box` has no room for that. False
+// when even the smallest size does not fit; the caller then leaves the legend out.
+bool SetLegendFont(QPainter& p, const QString& legend, const QSizeF& box, int pixels) {
+    QFont f = p.font();
+    f.setBold(true);
+    for (; pixels >= kSmallestLegend; --pixels) {
+        f.setPixelSize(pixels);
+        const QFontMetricsF m(f);
+        if (m.horizontalAdvance(legend) > box.width() || m.height() > box.height()) continue;
+        p.setFont(f);
+        return true;
+    }
+    return false;
+}
+
+// The gap between `count` keys that share `length`: 5, or less where it would outgrow the keys.
+qreal KeyGap(qreal length, size_t count) { return std::min<qreal>(5, length / (2 * count)); }
+
 // One key: a rounded cap with its legend; `accent` for the function keys.
 void DrawKey(QPainter& p, const QRectF& r, const QString& legend, const QColor& cap) {
     QLinearGradient g(r.topLeft(), r.bottomLeft());
@@ -52,12 +74,9 @@
     p.setPen(QPen(QColor(40, 40, 40), 1));
     p.setBrush(g);
     p.drawRoundedRect(r, 4, 4);
-    QFont f = p.font();
-    // Legends of more than two characters get the smaller type to fit their cap: "F1" is drawn at
-    // 12 pixels, "RESET" at 9.
-    f.setPixelSize(legend.size() > 2 ? 9 : 12);
-    f.setBold(true);
-    p.setFont(f);
+    // Legends of more than two characters start from the smaller type: on a cap with room for it
+    // "F1" is drawn at 12 pixels, "RESET" at 9.
+    if (!SetLegendFont(p, legend, r.size(), legend.size() > 2 ? 9 : 12)) return;
     // The legend contrasts with the cap: the digits' cap has lightness 211 and gets dark text, the
     // blue function keys have 110 and get light text.
     p.setPen(cap.lightness() > 140 ? QColor(20, 20, 20) : QColor(245, 245, 245));
@@ -84,41 +103,47 @@
 
 // A grid of keys in a part of a plate: `rows` lines of legends.
 void DrawKeyBlock(QPainter& p, const QRectF& block, const std::vector<std::vector<QString>>& rows, const QColor& cap) {
-    const qreal gap = 5;
+    // A plate smaller than its margins leaves no room for keys.
+    if (block.isEmpty()) return;
+    const qreal rowGap = KeyGap(block.height(), rows.size());
     // Height left after the gaps is shared equally: a block 115 high with 4 rows gives (115 - 15)
     // / 4 = 25 per key. `rows` must not be empty, since its size is the divisor.
-    const qreal h = (block.height() - gap * (rows.size() - 1)) / rows.size();
+    const qreal h = (block.height() - rowGap * (rows.size() - 1)) / rows.size();
     for (size_t r = 0; r < rows.size(); ++r) {
         const auto& keys = rows[r];
         // Width is worked out for each row, so a row with fewer keys gets wider ones.
+        const qreal gap = KeyGap(block.width(), keys.size());
         const qreal w = (block.width() - gap * (keys.size() - 1)) / keys.size();
         for (size_t k = 0; k < keys.size(); ++k) {
             // An empty legend draws nothing but keeps its column, which is how the arrows form a
             // cross.
             if (keys[k].isEmpty()) continue;
-            QRectF key(block.left() + k * (w + gap), block.top() + r * (h + gap), w, h);
+            QRectF key(block.left() + k * (w + gap), block.top() + r * (h + rowGap), w, h);
             DrawKey(p, key, keys[k], cap);
         }
     }
 }
 
-void DrawLamp(QPainter& p, const QPointF& centre, const QColor& colour, const QString& legend) {
+// A lamp with its legend below it. The measures are those of a slot 34 high and shrink with it.
+void DrawLamp(QPainter& p, const QRectF& slot, const QColor& colour, const QString& legend) {
+    if (slot.isEmpty()) return;
+    const qreal scale = slot.height() / 34;
+    const qreal radius = std::min<qreal>(5 * scale, slot.width() / 2);
+    const QPointF centre(slot.center().x(), slot.top() + 10 * scale);
     // The gradient's centre sits up and to the left of the lamp's, which makes the lamp look
     // domed.
-    QRadialGradient g(centre - QPointF(1.5, 1.5), 6);
+    QRadialGradient g(centre - QPointF(0.3, 0.3) * radius, radius * 1.2);
     g.setColorAt(0, colour.lighter(170));
     g.setColorAt(1, colour.darker(140));
     p.setPen(QPen(QColor(20, 20, 20), 1));
     p.setBrush(g);
-    p.drawEllipse(centre, 5, 5);
-    QFont f = p.font();
-    f.setPixelSize(8);
-    f.setBold(true);
-    p.setFont(f);
+    p.drawEllipse(centre, radius, radius);
+    // The legend's box is as wide as the slot and starts 7 below the centre, clear of the lamp's
+    // radius of 5.
+    const QRectF box(slot.left(), centre.y() + 7 * scale, slot.width(), 12 * scale);
+    if (!SetLegendFont(p, legend, box.size(), 8)) return;
     p.setPen(QColor(220, 222, 226));
-    // The legend's box is 50 wide around the centre and starts 7 below it, clear of the lamp's
-    // radius of 5.
-    p.drawText(QRectF(centre.x() - 25, centre.y() + 7, 50, 12), Qt::AlignHCenter | Qt::AlignTop, legend);
+    p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, legend);
 }
 
 }  // namespace
@@ -198,9 +223,12 @@
     const qreal fw = inner.width();
     // F1 to F4 across the top, the digits on the left, the arrows, CLEAR and
     // ENTER on the right.
-    DrawKeyBlock(p, QRectF(inner.left(), inner.top(), fw, 26), {{"F1", "F2", "F3", "F4"}}, QColor(40, 110, 180));
-    // The 33 is the 26 of the function key row and a gap of 7.
-    const QRectF lower(inner.left(), inner.top() + 33, fw, inner.height() - 33);
+    // The 33 is the 26 of the function key row and a gap of 7. On a low plate both shrink, so that
+    // half of the height is left for the keys below.
+    const qreal head = std::min<qreal>(33, inner.height() / 2);
+    DrawKeyBlock(p, QRectF(inner.left(), inner.top(), fw, head * 26 / 33), {{"F1", "F2", "F3", "F4"}},
+                 QColor(40, 110, 180));
+    const QRectF lower(inner.left(), inner.top() + head, fw, inner.height() - head);
     DrawKeyBlock(p, QRectF(lower.left(), lower.top(), lower.width() * 0.55, lower.height()),
                  {{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}, {".", "0", "-"}}, QColor(214, 214, 208));
     // The digits take 55% of the width, the gap 4% and this block 41%: of 200 pixels that is 110,
@@ -223,12 +251,15 @@
     // Legends and lamps are paired by index, so both arrays and the loop's count of 4 have to
     // change together.
     const char* legends[] = {"RUN", "WAIT", "ALARM", "COMM"};
+    // The keys start at 34, below the lamps' legends, which end at 10 + 7 + 12 = 29. On a low plate
+    // the lamps get half of the height.
+    const qreal head = std::min<qreal>(34, inner.height() / 2);
+    const qreal w = inner.width() / 4;
     // Each lamp stands in the middle of its quarter: for a width of 200 the centres are at 25, 75,
     // 125 and 175.
     for (int i = 0; i < 4; ++i)
-        DrawLamp(p, QPointF(inner.left() + inner.width() * (i + 0.5) / 4, inner.top() + 10), lamps[i], legends[i]);
-    // The keys start at 34, below the lamps' legends, which end at 10 + 7 + 12 = 29.
-    const QRectF keys(inner.left(), inner.top() + 34, inner.width(), inner.height() - 34);
+        DrawLamp(p, QRectF(inner.left() + i * w, inner.top(), w, head), lamps[i], legends[i]);
+    const QRectF keys(inner.left(), inner.top() + head, inner.width(), inner.height() - head);
     DrawKeyBlock(p, keys, {{"START", "STOP", "RESET"}, {"MENU", "ESC", "HELP"}}, QColor(150, 154, 162));
     p.restore();
 }
